The queue tests cover downloads that succeed and an address that names no file, but not a download the server refuses. Pin down that a refused request ends without a sprite, that another waiting request still gets its own, and that the refused URL can be fetched again.

The test that hands over the newest request first ends by expecting a sprite for each request, and the free-slot test likewise expects a non-null `Value(request)`. The only failure near these places is `ftp://h/a.png`, which throws `UriFormatException` and whose task is already completed when `CacheSprite` returns, so it says nothing about an HTTP download that goes wrong. `CacheManager` promises a null sprite when there is no file, and a fresh download for the next request once the old one has ended. With a single slot, a failure that kept the slot would block everything behind it, so this promise deserves a check through the queue.

I use `ScriptOnce` with `Reply::Status(404)` rather than a standing script. It applies to the next request for that path only, after which the normal image is served again. That is exactly what the retry case needs, and it leaves the shared scripts alone.

In the first case "hold", "a" and "b" are requested in that order, and the reply for "b" is the 404. After one frame of one second the newest entry, "b", has left the list and `Waiting()` gives only "a". Once all three tasks are completed, "a" has a sprite and "b" has null. I make no claim about which of the two reaches the server first, because both may be polling for the slot by then.

In the second case the slot is free. Today a request for "free" gives a sprite at the first attempt; with the 404 queued, the first `CacheSprite` gives null, the second gives a sprite, and the server has recorded 2 requests for that path. `Value` runs frames without moving the clock, so a second request that had to poll for a slot would time out. The case therefore also checks that the failed download has released its slot. The count of 2 relies on a download being a single attempt, which is what `DownloadFileAsync` promises.

@@ -97,6 +97,19 @@
     }
 }
 
+TEST_F(QueueCacheManagerTest, RefusedDownloadGivesNoSpriteAndTheOtherWaitingRequestStillGetsOne) {
+    server->ScriptOnce(Path("b"), Reply::Status(404));
+    std::vector<engine::Task<Sprite>> requests{queue.CacheSprite(Url("hold")), queue.CacheSprite(Url("a")),
+                                               queue.CacheSprite(Url("b"))};
+    // "b" is the newest, so it leaves the list ahead of "a".
+    loop.Step(1, 1.0);
+    EXPECT_THAT(Waiting(), ElementsAre("a"));
+
+    FinishAll(requests);
+    EXPECT_NE(requests[1].Result(), nullptr);
+    EXPECT_EQ(requests[2].Result(), nullptr);
+}
+
 TEST_F(QueueCacheManagerTest, CachedURLIsServedAtOnceWhileOthersWait) {
     // Puts the encrypted image at the path that a CacheManager with the same arguments computes,
     // so the queue finds it as an earlier download.
@@ -132,6 +145,14 @@
     EXPECT_NE(Value(request), nullptr);
 }
 
+TEST_F(QueueCacheManagerTest, URLIsFetchedAgainAfterItsDownloadWasRefused) {
+    server->ScriptOnce(Path("free"), Reply::Status(404));
+    EXPECT_EQ(Value(queue.CacheSprite(Url("free"))), nullptr);
+    // Value keeps the clock still, so this request cannot poll: the failed one must have freed the slot.
+    EXPECT_NE(Value(queue.CacheSprite(Url("free"))), nullptr);
+    EXPECT_EQ(server->RequestsTo(Path("free")).size(), 2u);
+}
+
 TEST_F(QueueCacheManagerTest, AddressThatNamesNoFileFailsTheRequest) {
     auto request = queue.CacheSprite("ftp://h/a.png");
     ASSERT_TRUE(request.IsCompleted());
